When one of the review prompt or tab bar tests fails, the output says too little to find the fault. A link that should not have opened is reported only as a list that is not empty. A wrong star shows up as a wrong count. The tab loop does not say which tab it was on, and one test makes three ratings before a single check. Make these failures say which input was in play, which links were opened, and what state the stars or tabs were in. Everything checked today must still be checked.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The review cases ask whether `app->openedUrls` is empty with `EXPECT_TRUE`, and gtest then prints only that the value was false and should have been true. The address that was wrongly opened is the most useful fact at that moment, and it is sitting in the vector without being printed.

The stars have a similar problem. `LitStars()` reduces the row to a number, so a failure gives two integers and no hint of which star is wrong. Sprite comparisons do not help either, because they compare shared pointers, and a printed pointer does not tell a reader whether the image holds the lit sprite, the unlit one, a third one or none at all.

The case with an empty site and platforms without a store has a different weakness. It calls `ResultRating` with 2, then with 5 on `LinuxPlayer`, then with 4 on `IPhonePlayer`, and only after that does it look at the list. If the check fails, any of the three ratings may be the cause. Printing the list would narrow this down but not settle it, so each rating needs its own check.

I solve the sprite part with one small helper, `SpriteName`, which compares the held sprite with the two known ones and answers `on`, `off`, `other` or `none`. I considered giving the sprites names through `SetName` and printing those. Identity is what the tests compare, however, and a name could be the same on two different instances. Comparing pointers in the helper keeps the message in agreement with the assertion it explains.

On top of that helper, the review fixture gets `StarRow()`, which describes every star in order, and `OpenedLinks()`, which passes the recorded list to gtest's own printer. I write `::testing::PrintToString` with the leading colons, because the program has its own `vorn::testing` namespace, and an unqualified `testing::` inside `vorn` would find that one. `LitStars()` stays as it is, since the expected counts in the cases still rest on it.

Take the case of rating 6, which expects five lit stars and no link. Suppose the third star stayed unlit and the site link opened. Today the output says that `LitStars()` is 4 where 5 was expected, that `empty()` was false, and that the trace is a bare `6`. With the new messages the trace reads `rating 6`, the star failure ends with `stars: on on off on on`, and the link failure prints the list with the address in it. Both faults can then be located from the log alone.

In the three-rating case I put an `EXPECT_TRUE` directly after each call and clear the list before the next rating. Without the clearing, a link opened by rating 2 would also fail the checks for ratings 5 and 4, and the log would blame two innocent calls. The clearing loses no coverage, because each rating is checked before its result is discarded. Together the three checks demand the same as the single one did: none of these calls opens anything.

The address cases trace only `c.form`. That is not enough when the outcome also depends on the id, and for the last case, whose form is empty, the trace has no text at all. I trace the form and the id together, each in quotes. The last case then reads `form '', id '123'`, so an empty value is visible as a value and does not look like a missing message. The settings case has the same kind of bare number as the rating case, so it gets the word `result` in front of it and the list of opened links on the branch that expects none.

The tab bar case has the largest gap, because its loop over the three tabs carries no trace. If `OpenTab(-1)` left the content of the last tab shown, gtest would report that `contents[i]->ActiveSelf()` was true, without giving the value of `i`. With the trace and a description of the strip, the same fault reads `tab 2` and `tabs: off/hidden off/hidden off/shown`. I build that description in a local lambda, `strip`, since this is the only case with a `VornTabBar` at hand, and a fixture member would serve no other widget case.

The shared-object part needs some care when reading the message. Once tabs 0 and 2 point at one object, the strip shows the same `shown` or `hidden` for both, because it asks the object and not the tab. After opening tab 0 the expected state is therefore `on/hidden off/hidden off/hidden`, which looks odd but is exactly what the case asserts. I prefix those two messages with the tab that was just opened, so that the odd combination can be understood.

The cost on a passing run is small. gtest evaluates what is streamed into an assertion only when the assertion fails, so `StarRow()`, `OpenedLinks()` and `strip()` do no work otherwise. The `SCOPED_TRACE` strings are built on every pass through a loop, but these loops have only a handful of cases. Both `StarRow()` and `strip()` dereference handles, but the assertions beside them already use the same stars and tabs, so this brings no new way to fail.

No expected value changes, so the suite should pass and fail on the same behaviour as before, with the difference confined to what a failure says and to the three ratings being judged one at a time. I do not write a test for the messages themselves, since they only appear on failure. A simple way to check them is to change one expected value locally in the rating case and one in the tab loop, read the output, and restore the values.

@@ -26,6 +26,15 @@
 // place before rating. The widget cases compare sprites, alpha and active flags on live objects.
 std::shared_ptr<engine::ui::Sprite> Sprite(uint8_t shade) {
   return engine::ui::Sprite::Create(engine::Texture2D::FromImage({1, 1, {shade, shade, shade, 255}}), {0, 0, 1, 1});
+}
+
+// Says which of two known sprites an image holds, for failure messages; a printed pointer does
+// not tell them apart.
+std::string SpriteName(const std::shared_ptr<engine::ui::Sprite>& held, const std::shared_ptr<engine::ui::Sprite>& on,
+                       const std::shared_ptr<engine::ui::Sprite>& off) {
+  if (held == nullptr) return "none";
+  if (held == on) return "on";
+  return held == off ? "off" : "other";
 }
 
 class VornReviewTest : public testing::SoundUxTestWorld {
@@ -56,6 +65,15 @@
     return count;
   }
 
+  // The sprite of every star in order, for failure messages: a count hides which star is wrong.
+  std::string StarRow() const {
+    std::string row = "stars:";
+    for (const auto& star : review->stars) row += " " + SpriteName(star->sprite(), lit, unlit);
+    return row;
+  }
+  // The links opened so far, for failure messages: a failed check for emptiness prints none.
+  std::string OpenedLinks() const { return "opened links: " + ::testing::PrintToString(app->openedUrls); }
+
   // These initialisers run after the base has built its world and before the constructor body,
   // which already uses uiSettings, lit and unlit.
   std::shared_ptr<VornUiManagerSettings> uiSettings = std::make_shared<VornUiManagerSettings>();
@@ -66,11 +84,11 @@
 
 TEST_F(VornReviewTest, OpeningShowsFiveUnlitStarsAndOpensNothing) {
   review->gameObject().SetActive(true);
-  EXPECT_EQ(LitStars(), 0);
+  EXPECT_EQ(LitStars(), 0) << StarRow();
   // A star with no sprite would also count as not lit, so this checks that opening assigned the
   // unlit one.
-  EXPECT_EQ(review->stars.front()->sprite(), unlit);
-  EXPECT_TRUE(app->openedUrls.empty());
+  EXPECT_EQ(review->stars.front()->sprite(), unlit) << StarRow();
+  EXPECT_TRUE(app->openedUrls.empty()) << OpenedLinks();
 }
 
 TEST_F(VornReviewTest, EachRatingLightsItsStarsAndOpensItsLink) {
@@ -90,12 +108,12 @@
                {0, 0, nullptr},
                {6, 5, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.rating);
+    SCOPED_TRACE("rating " + std::to_string(c.rating));
     app->openedUrls.clear();
     review->ShowEnabledStar(c.rating);
-    EXPECT_EQ(LitStars(), c.lit);
+    EXPECT_EQ(LitStars(), c.lit) << StarRow();
     if (c.url == nullptr)
-      EXPECT_TRUE(app->openedUrls.empty());
+      EXPECT_TRUE(app->openedUrls.empty()) << OpenedLinks();
     else
       EXPECT_EQ(app->openedUrls, std::vector<std::string>{c.url});
   }
@@ -106,11 +124,17 @@
   // to open.
   engine::Resources::Load<VornGameSettingsSo>("VornGameSettings")->urlSite.clear();
   VornReview::ResultRating(2);
+  EXPECT_TRUE(app->openedUrls.empty()) << "rating 2 without a site address, " << OpenedLinks();
+  // The list is emptied before the next rating, so a link is reported only for the rating that
+  // opened it.
+  app->openedUrls.clear();
   app->platform = engine::RuntimePlatform::LinuxPlayer;
   VornReview::ResultRating(5);
+  EXPECT_TRUE(app->openedUrls.empty()) << "rating 5 on LinuxPlayer, " << OpenedLinks();
+  app->openedUrls.clear();
   app->platform = engine::RuntimePlatform::IPhonePlayer;  // no application id is configured
   VornReview::ResultRating(4);
-  EXPECT_TRUE(app->openedUrls.empty());
+  EXPECT_TRUE(app->openedUrls.empty()) << "rating 4 on IPhonePlayer without an id, " << OpenedLinks();
   // The form works once an id is given, so the missing id is what kept rating 4 on iOS from
   // opening.
   EXPECT_EQ(VornReview::IosReviewUrl("123"), "https://apps.apple.com/app/id123?action=write-review");
@@ -132,7 +156,8 @@
       {"", "123", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.form);
+    // The id is traced too: the address depends on both, and an empty form alone says nothing.
+    SCOPED_TRACE("form '" + std::string(c.form) + "', id '" + c.appleId + "'");
     uiSettings->iosWriteReviewUrl = c.form;
     EXPECT_EQ(VornReview::IosReviewUrl(c.appleId), c.url);
   }
@@ -153,11 +178,11 @@
     const char* url;
   } cases[] = {{4, "market://details?id=org.example.rail"}, {2, "https://site.example"}, {0, nullptr}, {7, nullptr}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.result);
+    SCOPED_TRACE("result " + std::to_string(c.result));
     app->openedUrls.clear();
     uiSettings->ResultReview(c.result);
     if (c.url == nullptr)
-      EXPECT_TRUE(app->openedUrls.empty());
+      EXPECT_TRUE(app->openedUrls.empty()) << OpenedLinks();
     else
       EXPECT_EQ(app->openedUrls, std::vector<std::string>{c.url});
   }
@@ -216,29 +241,39 @@
     bar.tabs.push_back({engine::Ref<engine::ui::Image>(&button.AddComponent<engine::ui::Image>()),
                         engine::Ref<engine::Transform>(&contents.back()->transform())});
   }
+  // The whole strip for failure messages: the button sprite and the content state of each tab.
+  const auto strip = [&bar] {
+    std::string text = "tabs:";
+    for (const auto& tab : bar.tabs) {
+      text += " " + SpriteName(tab.button->sprite(), bar.enabledTab, bar.disableTab);
+      text += tab.activationObject->gameObject().ActiveSelf() ? "/shown" : "/hidden";
+    }
+    return text;
+  };
   bar.OpenTab(1);
   // Opening the open tab again must leave it open, not toggle it shut.
   bar.OpenTab(1);
-  EXPECT_EQ(bar.tabs[1].button->sprite(), bar.enabledTab);
-  EXPECT_EQ(bar.tabs[0].button->sprite(), bar.disableTab);
-  EXPECT_TRUE(contents[1]->ActiveSelf());
-  EXPECT_FALSE(contents[2]->ActiveSelf());
+  EXPECT_EQ(bar.tabs[1].button->sprite(), bar.enabledTab) << strip();
+  EXPECT_EQ(bar.tabs[0].button->sprite(), bar.disableTab) << strip();
+  EXPECT_TRUE(contents[1]->ActiveSelf()) << strip();
+  EXPECT_FALSE(contents[2]->ActiveSelf()) << strip();
 
   // An index outside the tabs matches none, so each tab gets the disabled sprite and its content
   // is switched off.
   bar.OpenTab(-1);
   for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(bar.tabs[i].button->sprite(), bar.disableTab);
-    EXPECT_FALSE(contents[i]->ActiveSelf());
+    SCOPED_TRACE("tab " + std::to_string(i));
+    EXPECT_EQ(bar.tabs[i].button->sprite(), bar.disableTab) << strip();
+    EXPECT_FALSE(contents[i]->ActiveSelf()) << strip();
   }
 
   bar.tabs[2].activationObject = bar.tabs[0].activationObject;  // tabs 0 and 2 share one object
   // The expected states fit a pass over the tabs in index order. Opening 0 switches the shared
   // object on at tab 0 and off again at tab 2; opening 2 ends with it on.
   bar.OpenTab(0);
-  EXPECT_FALSE(contents[0]->ActiveSelf());
+  EXPECT_FALSE(contents[0]->ActiveSelf()) << "after opening tab 0, " << strip();
   bar.OpenTab(2);
-  EXPECT_TRUE(contents[0]->ActiveSelf());
+  EXPECT_TRUE(contents[0]->ActiveSelf()) << "after opening tab 2, " << strip();
 }
 
 }  // namespace
